The stretch test checks change-free stretches only after the rule has been folded, with a single rule, from the first second of each stretch, and in years well inside or far outside the folded range. A wrong answer at the edge of the folded years, without folding, or with a second rule present would pass, as would a stretch that runs past its UTC year. Please cover those cases, along with rules that have no daylight time, daylight periods on January 1 and the offsets the parser reports. Wrong stretches give wrong log dates.

The existing walk goes through a year by asking change_free_stretch for the stretch at t, comparing the C library's offset at quarter-hour steps with the offset at stretch.last, and then moving to stretch.last + 1. That is a sound way to show that no change of the C library is missed. What it leaves open is the set of conditions under which the question is asked, and some parts of the answer that are never inspected.

The most important condition is folding. The test always calls fold_rule_changes for 2022 to 2027 and then looks at 2024, 2025, 1972, 2100 and 2400. Two of these years lie in the middle of the folded range and three lie far outside it. The years where an off-by-one would show are 2022 and 2027, the first and last folded years, and 2021 and 2028, their neighbours. None of these four is checked today.

The edges matter because the header promises that every change and every UTC year's start between folded_first and folded_last is among the instants. A rule day such as 365 names January 1 of the following year when the year is a common one, so a change that belongs to one year can land in the next. The first folded year is where such a change would most easily be forgotten, if a library applies it there. I therefore add the four edge years to the list and keep the existing five.

A ZoneChanges that has never been folded is also legitimate: its default folded_first of 1 and folded_last of 0 describe an empty range. The far years probably already go through the calculation from the rule itself, but they do so with a filled instants vector beside it. I want 2024 and 2025 checked with no instants at all, so that the answer rests on the rule alone.

The rules member is a vector, and its comment says that each rule may change the clock twice in every year. Today the test only ever pushes one rule, so code that read just the first element would pass. I put the rule under test second, behind "CET-1CEST,M3.5.0,M10.5.0/3". The extra rule may only cause additional breaks, which the header allows, while the C library still follows the TZ value. Folding 2024 alone in this arrangement and checking 2024 and 2025 covers a one-year fold and the year next to it as well.

The second gap is in the answer itself. The header says that a stretch never crosses the start of a UTC year, yet the loop merely stops once t reaches end. Take the year 2024, which runs from 1704067200 to 1735689599, and a zone with one fixed offset. A stretch from 1704067200 to 1767225599, the last second of 2025, contains t and keeps one offset, so the present checks accept it. With the new bounds, 1767225599 is not below 1735689600 and the check fails as it should.

The start of the stretch has a similar hole. The present loop requires stretch.first to be at most t, but samples from t onwards, so a first that reaches back over a change goes unnoticed. I sample from stretch.first instead and require it to be no earlier than the year's first second. When first equals t, which I expect to be the usual case in this walk, the number of samples stays the same.

The walk also asks only at the first second of a stretch, while a log timestamp can fall anywhere inside one. For each stretch I therefore ask again at its midpoint and at its last second. I check that the answer contains the instant asked about and that the C library has the same offset at both of its ends. I do not demand that the answer be identical to the first one: the header permits breaks where the offset is kept, and containment with an unchanged offset is what a reader of the answer depends on.

The third gap is between the parser and the C library. The stretch test takes only the change times from the parsed rule and never compares its offsets with the clock. Since the walk already has the C library's offset for each stretch, I can require it to be the rule's standard_offset or, if has_daylight is set, its daylight_offset. For "JST-9" that means 32400 and nothing else, and a sign error would be caught against the real clock. I do not require both offsets to occur in every year, because a rule for day 365 need not give any daylight time within a common year.

This offset check makes rules without daylight time worth including, so "UTC0", "JST-9" and "<+0330>-3:30" join the list. They also exercise a ZoneRule whose start and end hold only defaults, which must not lead to a wrong stretch.

The half-hour periods reach day 365 in both counts but not the first day of the year. I add "AAA0BBB-20,J1/5,J1/25:30" and "AAA0BBB-20,0/5,0/25:30". In 2024 the first of them starts daylight time at 05:00 UTC on January 1, which is 1704085200. It ends at 25:30 local time with a 20-hour offset, which is 05:30 UTC, or 1704087000. A stretch starting at 1704067200 must thus end by 1704085199, and the half hour that follows must stand on its own. Confusing the one-based and zero-based counts would move the period by a whole day and fail.

In the parser table I add the expected reading of two strings that the stretch test relies on. The CET string gives 3600 and 7200 with changes at 7200 and 10800 seconds. The string with "/-5" and "/-1:30" gives -18000 and -5400, which pins down that the minus sign applies to the minutes as well as to the hour. If either reading breaks, the table says so directly, and nobody has to work it out from a failed stretch.

With three arrangements for each rule, the text alone no longer identifies a failure. I use SCOPED_TRACE for the rule, the arrangement and the year, which lets the helpers drop the text parameter while every failure still names the rule. A separate test for each arrangement would be the alternative, but it would need the rule list shared and the TZ handling repeated, so I keep one loop.

The cost is more calls to localtime_r, because each rule now covers thirteen years of quarter-hour samples where it covered five. I limit the unfolded and two-rule arrangements to 2024 and 2025, one leap and one common year, to keep that in proportion. The midpoint and last-second questions add only a few calls per stretch. The TZ variable is still set before each rule and cleared after the loop, and the CET rule is parsed before TZ is first set, so its assertion cannot leave a changed zone behind.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,8 @@
       {"EST5EDT,M3.2.0,M11.1.0", "-18000 -14400 M3.2.0/7200 M11.1.0/7200"},
       {"<-03>3<-02>,M10.1.0/0,M2.3.0/0", "-10800 -7200 M10.1.0/0 M2.3.0/0"},
       {"IST-1GMT0,M10.5.0,M3.5.0/1", "3600 0 M10.5.0/7200 M3.5.0/3600"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "3600 7200 M3.5.0/7200 M10.5.0/10800"},
+      {"AAA-10BBB+10,M6.3.2/-5,M6.3.2/-1:30", "36000 -36000 M6.3.2/-18000 M6.3.2/-5400"},
       {"AAA-1:02:03BBB,M1.1.6/-1,M12.5.6/+167", "3723 7323 M1.1.6/-3600 M12.5.6/601200"},
       {"AAA0BBB-20,J100/5,J100/25:30:59", "0 72000 J100/18000 J100/91859"},
       {"aaa0bbb-20,J1,J365", "0 72000 J1/7200 J365/7200"},
@@ -101,33 +104,71 @@
          out.tm_hour * 3600 + out.tm_min * 60 + out.tm_sec - t;
 }
 
-// Every stretch said to be free of changes keeps one offset in the C library, sampled at both
-// ends and every quarter of an hour; the rules below never keep an offset for less than that.
-void expect_stretches_hold(const char* text, const ZoneChanges& changes, std::int64_t year) {
+// Whether the rule can put the clock at this offset at all.
+bool rule_gives(const ZoneRule& rule, std::int64_t offset) {
+  return offset == rule.standard_offset || (rule.has_daylight && offset == rule.daylight_offset);
+}
+
+// The stretch found from any instant holds that instant and has its offset at both ends.
+void expect_holds_around(const ZoneChanges& changes, std::int64_t t) {
+  const ChangeFreeStretch stretch = change_free_stretch(changes, t);
+  ASSERT_LE(stretch.first, t);
+  ASSERT_GE(stretch.last, t);
+  const std::int64_t offset = offset_at(t);
+  EXPECT_EQ(offset_at(stretch.first), offset) << "first second, asked at " << t;
+  EXPECT_EQ(offset_at(stretch.last), offset) << "last second, asked at " << t;
+}
+
+// Every stretch said to be free of changes stays within its UTC year and keeps one offset of the
+// rule in the C library, sampled at both ends and every quarter of an hour; the rules below never
+// keep an offset for less than that.
+void expect_stretches_hold(const ZoneRule& rule, const ZoneChanges& changes, std::int64_t year) {
+  const std::int64_t begin = days_from_civil(year, 1, 1) * kDay;
   const std::int64_t end = days_from_civil(year + 1, 1, 1) * kDay;
-  for (std::int64_t t = days_from_civil(year, 1, 1) * kDay; t < end;) {
+  for (std::int64_t t = begin; t < end;) {
     const ChangeFreeStretch stretch = change_free_stretch(changes, t);
-    ASSERT_LE(stretch.first, t) << text;
-    ASSERT_GE(stretch.last, t) << text;
+    ASSERT_LE(stretch.first, t);
+    ASSERT_GE(stretch.last, t);
+    ASSERT_GE(stretch.first, begin);
+    ASSERT_LT(stretch.last, end);
     const std::int64_t offset = offset_at(stretch.last);
-    for (std::int64_t s = t; s < stretch.last; s += 900) {
-      ASSERT_EQ(offset_at(s), offset) << text << " stretch from " << t << " to " << stretch.last;
+    ASSERT_TRUE(rule_gives(rule, offset)) << offset << " at " << stretch.last;
+    for (std::int64_t s = stretch.first; s < stretch.last; s += 900) {
+      ASSERT_EQ(offset_at(s), offset)
+          << "stretch from " << stretch.first << " to " << stretch.last << " at " << s;
     }
+    expect_holds_around(changes, t + (stretch.last - t) / 2);
+    expect_holds_around(changes, stretch.last);
     t = stretch.last + 1;
   }
 }
 
+void expect_years_hold(const char* how, const ZoneRule& rule, const ZoneChanges& changes,
+                       std::initializer_list<std::int64_t> years) {
+  SCOPED_TRACE(how);
+  for (const std::int64_t year : years) {
+    SCOPED_TRACE(year);
+    expect_stretches_hold(rule, changes, year);
+  }
+}
+
 TEST(zone_rule, every_change_of_the_c_library_starts_a_stretch) {
-  // Half-hour daylight periods on leap days and month ends, in both day counts and in weeks,
-  // read with offsets far enough apart to move the date.
+  // Clocks that never change, daylight periods of several months, and half-hour ones on leap
+  // days and at month and year ends, in both day counts and in weeks, read with offsets far
+  // enough apart to move the date.
   const char* rules[] = {
+      "UTC0",
+      "JST-9",
+      "<+0330>-3:30",
       "EST5EDT,M3.2.0,M11.1.0",
       "<-03>3<-02>,M10.1.0/0,M2.3.0/0",
       "IST-1GMT0,M10.5.0,M3.5.0/1",
+      "AAA0BBB-20,J1/5,J1/25:30",
       "AAA0BBB-20,J59/5,J59/25:30",
       "AAA0BBB-20,J60/5,J60/25:30",
       "AAA0BBB-20,J61/5,J61/25:30",
       "AAA0BBB-20,J365/5,J365/25:30",
+      "AAA0BBB-20,0/5,0/25:30",
       "AAA0BBB-20,58/5,58/25:30",
       "AAA0BBB-20,59/5,59/25:30",
       "AAA0BBB-20,365/5,365/25:30",
@@ -137,18 +178,34 @@
       "AAA0BBB-20,M12.5.6/5,M12.5.6/25:30",
       "AAA-10BBB+10,M6.3.2/-5,M6.3.2/-1:30",
   };
+  const std::optional<ZoneRule> other = parse_zone_rule("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(other.has_value());
   for (const char* text : rules) {
+    SCOPED_TRACE(text);
     setenv("TZ", text, 1);
     tzset();
-    ZoneChanges changes;
     const std::optional<ZoneRule> rule = parse_zone_rule(text);
     ASSERT_TRUE(rule.has_value()) << text;
-    changes.rules.push_back(*rule);
-    fold_rule_changes(changes, 2022, 2027);
-    // Leap and common years inside the folded years, and far outside them.
-    for (const std::int64_t year : {2024, 2025, 1972, 2100, 2400}) {
-      expect_stretches_hold(text, changes, year);
-    }
+
+    // Leap and common years inside the folded years, on both sides of their edges, and far
+    // outside them.
+    ZoneChanges folded;
+    folded.rules.push_back(*rule);
+    fold_rule_changes(folded, 2022, 2027);
+    expect_years_hold("folded", *rule, folded,
+                      {2024, 2025, 2021, 2022, 2027, 2028, 1972, 2100, 2400});
+
+    // With nothing folded, the rule alone has to give every change.
+    ZoneChanges unfolded;
+    unfolded.rules.push_back(*rule);
+    expect_years_hold("not folded", *rule, unfolded, {2024, 2025});
+
+    // Another rule may add breaks but must not hide the changes of this one, neither in the
+    // single folded year nor in the one after it.
+    ZoneChanges behind_other;
+    behind_other.rules = {*other, *rule};
+    fold_rule_changes(behind_other, 2024, 2024);
+    expect_years_hold("behind another rule", *rule, behind_other, {2024, 2025});
   }
   unsetenv("TZ");
   tzset();
